The fixture check that reads SleepDisabled from the simulated machine's stored settings uses the result of the read without testing whether it succeeded. When the settings cannot be read, the check has undefined behaviour and may even pass. Low Power Mode changes are checked only through the guard's own reading. An unreadable settings file should fail the check and give the reason. The stored sleep and Low Power Mode settings, on battery and on AC, should be verified after successful changes of both kinds, including switching them back off, and after a refused change.

The fixture's sleepDisabled() exists so that the tests can see what the simulated machine really stores, independently of the guard under test. It calls platform::PowerSettings::read(machine.root()) and applies -> to the result straight away. That function returns a std::expected<PowerSettings, QString>, which holds an error text when the settings cannot be read. Applying -> to an expected that holds an error is undefined behaviour, so in that case the helper has no meaningful answer to give.

The consequence is worst where the tests expect false. Suppose the settings file is damaged after sleep is allowed again. Today EXPECT_FALSE(sleepDisabled()) looks at memory that holds a QString rather than a PowerSettings. Depending on the bytes there and on the library's assertion mode, the check passes, fails without a useful message, or aborts the whole test program. A pass is the harmful outcome, because the test then confirms something it never read.

The second weakness is in the same area. The helper covers only SleepDisabled, so the Low Power Mode part of ChangesThroughSudoAndReadsADisableBackOnce relies on guard.isLowPowerModeOn and on the count of sudo runs. The guard is thus asked to confirm its own change. Switching Low Power Mode off again is not exercised in that test either, although installRule grants that command together with the other three.

I replace the helper with one that compares the stored settings with an expected PowerSettings and returns a ::testing::AssertionResult. I call it stores. When the read fails, it returns a failure that carries the error text, whichever values the caller expects. When the read succeeds, it compares sleepDisabled, lowPowerOnBattery and lowPowerOnAC, and a mismatch prints the three stored values followed by the three expected ones.

Using PowerSettings itself as the expectation keeps the call sites short. Its three switches default to false, so stores({}) means that all of them are off, and stores({.sleepDisabled = true}) means that sleep alone is disabled. Every call therefore also checks the switches it does not mention. I leave the revert time and the key name out of the comparison, because they describe how the machine behaves and not what the guard has changed.

I considered calling value() on the expected instead. It would remove the undefined behaviour, but it would end the test with an exception about a bad access, and the reason would not reach the reader. Returning a std::optional<bool> would avoid the exception, yet it would drop the error text too. The machine object has its own sleepDisabled(), but that one goes by what `pmset -g` shows. An extra run of that command would probably be recorded, and this test counts those runs exactly, so reading the stored settings directly is the better source.

Two inputs show the difference. If read gives the error "bad JSON", the present EXPECT_FALSE(sleepDisabled()) is undefined, while stores({}) fails with "the machine's power settings cannot be read: bad JSON". If `-b lowpowermode 1` wrongly switched the AC setting on as well, the guard would still report true for the battery and the present checks would pass. The new check for .lowPowerOnBattery alone would fail and say that the machine stores false, true, true where false, true, false is expected.

I also want one test that interleaves the two kinds of change. It starts from a fresh machine with all three switches off, disables sleep, turns Low Power Mode on, allows sleep again and turns Low Power Mode off, and it checks the stored settings after each step. The middle steps matter most, because they are where one setting must survive a change to the other. At the end it counts one sudo run for each of the two commands that switch a setting back to 0, so the exact arguments are pinned down as well.

In the test without the sudoers rule, the stored settings must still be all off after the refused disable. I extend it with a refused Low Power Mode change, which should fail as a SleepGuardError with status 1 and name `sudo -n /usr/bin/pmset -b lowpowermode 1` as its command. Both changes go through the same privileged path, so the refusal should have the same form. I do not repeat the whole description there, since the disable already checks sudo's message and the install hint.

Two more tests gain from the stored view. While the settle wait is pending, the disable should already be in force on the machine, and checking this before the clock moves separates the change from its later confirmation. After the guard reports a reverted disable, the stored setting should be off. This shows that the error describes the machine's real state. The guard has read 0 by then and the injected revert is already due, so that check adds no new timing risk.

I deliberately add no stored check after the case where `pmset -g` answers "maybe". What the guard leaves behind after an unreadable read-back is a separate question, and pinning it down here would fix behaviour that these tests do not otherwise state. In the test with the command left running, I check the settings only after the process has exited and the lock has been taken and released again, at the same point as today. Whether pmset stores its change before or after its delay is thus left open.

The existing checks keep their meaning or become stricter: each use of the old helper turns into a comparison that includes the same SleepDisabled value. The run counts and wait counts in those tests stay as they are. The designated initialisers are C++20, and std::expected already requires a later standard than that. PowerSettings.h is already needed for the present helper, so no new include is necessary.

@@ -158,9 +158,25 @@
                           [&](const auto& e) { return e.arguments == arguments; }));
     }
 
-    // Reads the setting straight from the simulated machine's power settings, bypassing the guard.
-    bool sleepDisabled() const {
-        return platform::PowerSettings::read(machine.root())->sleepDisabled;
+    // Compares the settings stored on the simulated machine with expected, bypassing the guard:
+    // sleep, and Low Power Mode on battery and on AC, each off unless expected sets it. Settings
+    // that cannot be read fail the check with the reason, whatever is expected.
+    ::testing::AssertionResult stores(const platform::PowerSettings& expected) const {
+        const auto stored = platform::PowerSettings::read(machine.root());
+        if (!stored) {
+            return ::testing::AssertionFailure() << "the machine's power settings cannot be read: "
+                                                 << stored.error().toStdString();
+        }
+        if (stored->sleepDisabled == expected.sleepDisabled &&
+            stored->lowPowerOnBattery == expected.lowPowerOnBattery &&
+            stored->lowPowerOnAC == expected.lowPowerOnAC) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the machine stores sleepDisabled " << stored->sleepDisabled
+               << ", lowPowerOnBattery " << stored->lowPowerOnBattery << ", lowPowerOnAC "
+               << stored->lowPowerOnAC << "; expected " << expected.sleepDisabled << ", "
+               << expected.lowPowerOnBattery << ", " << expected.lowPowerOnAC;
     }
 
     // Runs a task of the guard to its end, letting the settle delay pass whenever it is waited.
@@ -189,7 +205,7 @@
 TEST_F(PmsetSleepGuardTest, ChangesThroughSudoAndReadsADisableBackOnce) {
     installRule(machine);
     ASSERT_TRUE(run(guard.setSleepDisabled(true, *held, {})).has_value());
-    EXPECT_TRUE(sleepDisabled());
+    EXPECT_TRUE(stores({.sleepDisabled = true}));
     EXPECT_EQ(runs("/usr/bin/sudo", {"-n", "/usr/bin/pmset", "-a", "disablesleep", "1"}), 1u);
     EXPECT_EQ(runs("/usr/bin/pmset", {"-g"}), 1u);
     EXPECT_EQ(waits, 1);
@@ -197,13 +213,35 @@
 
     // Allowing sleep again is not read back.
     ASSERT_TRUE(run(guard.setSleepDisabled(false, *held, {})).has_value());
-    EXPECT_FALSE(sleepDisabled());
+    EXPECT_TRUE(stores({}));
     EXPECT_EQ(runs("/usr/bin/pmset", {"-g"}), 2u) << "one more for isSleepDisabled only";
     EXPECT_EQ(waits, 1);
 
     ASSERT_TRUE(run(guard.setLowPowerMode(true, *held, {})).has_value());
+    EXPECT_TRUE(stores({.lowPowerOnBattery = true}));
     EXPECT_EQ(run(guard.isLowPowerModeOn({})), true);
     EXPECT_EQ(runs("/usr/bin/sudo", {"-n", "/usr/bin/pmset", "-b", "lowpowermode", "1"}), 1u);
+}
+
+// Sleep stays disabled while Low Power Mode goes on, and Low Power Mode stays on while sleep is
+// allowed again. Low Power Mode on AC is off throughout.
+TEST_F(PmsetSleepGuardTest, EachChangeLeavesTheOtherStoredSettingsAlone) {
+    installRule(machine);
+    ASSERT_TRUE(stores({})) << "a fresh machine has all three settings off";
+
+    ASSERT_TRUE(run(guard.setSleepDisabled(true, *held, {})).has_value());
+    EXPECT_TRUE(stores({.sleepDisabled = true}));
+
+    ASSERT_TRUE(run(guard.setLowPowerMode(true, *held, {})).has_value());
+    EXPECT_TRUE(stores({.sleepDisabled = true, .lowPowerOnBattery = true}));
+
+    ASSERT_TRUE(run(guard.setSleepDisabled(false, *held, {})).has_value());
+    EXPECT_TRUE(stores({.lowPowerOnBattery = true}));
+
+    ASSERT_TRUE(run(guard.setLowPowerMode(false, *held, {})).has_value());
+    EXPECT_TRUE(stores({}));
+    EXPECT_EQ(runs("/usr/bin/sudo", {"-n", "/usr/bin/pmset", "-a", "disablesleep", "0"}), 1u);
+    EXPECT_EQ(runs("/usr/bin/sudo", {"-n", "/usr/bin/pmset", "-b", "lowpowermode", "0"}), 1u);
 }
 
 // Advancing 4.9 s leaves the read-back pending; the last 0.1 s, reaching the full 5 s, lets it
@@ -214,6 +252,8 @@
     auto running = testkit::storeResult(guard.setSleepDisabled(true, *held, {}), result);
     // Waits until the guard has started its settle wait, so that the advances apply to that wait.
     ASSERT_TRUE(testkit::pumpUntil([&] { return clock.pendingCount() > 0; }));
+    // The disable is already in force on the machine; only its read-back is still to come.
+    EXPECT_TRUE(stores({.sleepDisabled = true}));
     clock.advance(Seconds(4.9));
     // Gives the guard 200 ms to finish too early, which it must not do.
     testkit::pumpUntil([&] { return result.has_value(); }, std::chrono::milliseconds(200));
@@ -235,8 +275,17 @@
     EXPECT_EQ(error->description(),
               "`sudo -n /usr/bin/pmset -a disablesleep 1` failed with status 1: sudo: a password "
               "is required (run scripts/install.sh to install /etc/sudoers.d/wyndlark)");
-    EXPECT_FALSE(sleepDisabled());
+    EXPECT_TRUE(stores({}));
     EXPECT_EQ(runs("/usr/bin/pmset", {"-g"}), 0u);
+
+    // A change of Low Power Mode is refused in the same way and leaves the settings alone too.
+    const auto lowPower = run(guard.setLowPowerMode(true, *held, {}));
+    ASSERT_FALSE(lowPower.has_value());
+    const auto* refusal = lowPower.error().as<SleepGuardError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->command, "sudo -n /usr/bin/pmset -b lowpowermode 1");
+    EXPECT_EQ(refusal->status, 1);
+    EXPECT_TRUE(stores({}));
 }
 
 // The fault resets the setting 0.05 s after the disable in real time. The slow guard waits 0.2 s
@@ -252,6 +301,8 @@
     const auto reverted = QCoro::waitFor(slow.setSleepDisabled(true, *held, {}));
     ASSERT_FALSE(reverted.has_value());
     EXPECT_EQ(reverted.error(), SleepGuardFailure(SleepDisableRevertedError{Seconds(0.2)}));
+    // The error tells the truth about the machine: the setting is off again.
+    EXPECT_TRUE(stores({}));
 
     // A "pmset -g" that succeeds but gives no 0 or 1 fails the disable, with status 0 and the
     // reason.
@@ -330,7 +381,7 @@
     auto again = finish(lock.acquire(Seconds(0), Seconds(0.05)));
     ASSERT_TRUE(again.has_value());
     again->handle().release();
-    EXPECT_TRUE(sleepDisabled());
+    EXPECT_TRUE(stores({.sleepDisabled = true}));
 }
 
 } // namespace wyndlark
